The gradient fill promises the winding rule over all its contours and an outline around every contour, but the tests say little about either. The `Rect` helper can only list its corners in one direction, so a hole cut by an opposite contour cannot be expressed with it. Please cover nested contours running in the same and in opposite directions, a single rectangle listed the other way round, outlines of two separate contours, and empty contours beside a good one. A fill that slips to the even-odd rule should fail these tests.

`GradientFillPolygons` is documented to fill its contours with the winding rule and then to outline every contour when `OutlineColor` has a non-zero alpha. Both promises only show their meaning when there is more than one contour, or when a contour's direction changes. The full-coverage test fills a single rectangle per target, and the outline checks on `shown` use the single contour `r`. Neither would notice if the rule or the handling of several contours went wrong.

The practical risk is easy to name. `TPolygon32Ex` starts with the alternate rule, as its constructor comment says, and the gradient is laid in through the anti-aliased polygon fill. The gradient code therefore probably has to switch the container to `pfWinding` itself. If that step is lost, a single rectangle looks exactly the same, because winding and even-odd agree when no contours overlap. The difference appears where one contour is nested in another running in the same direction.

The first obstacle is the `Rect` helper. It always returns left-top, right-top, right-bottom, left-bottom, which is clockwise on screen. `Rect(4, 3, 9, 8)` gives (4,3), (9,3), (9,8), (4,8), and there is no way to ask for the opposite order. I give it a trailing `Reversed` parameter that defaults to false. With true, the same rectangle becomes (4,3), (4,8), (9,8), (9,3). The first corner stays the same, so only the direction differs, and the existing four-argument calls get the same points as before.

I prefer that to reversing the vector with an algorithm in each test. Reversing the vector would also change the first corner, and it would hide the intent behind an extra step. A separate second helper would repeat the same four corners under another name. A default argument keeps the two orders side by side in one place.

With that in place, the smallest check belongs in the test that already runs a rectangle through six angles. A lone rectangle listed counter-clockwise has winding -1 instead of +1, and both are non-zero, so the picture must match the one in `clear`. The rasterizer sums signed covers, so a lost absolute value would show up here as missing coverage. I compare the whole pixel vector, which also confirms that the surroundings stay transparent.

The main addition is a test with an outer rectangle of (1, 1, 13, 11) and an inner one of (4, 3, 9, 8). Take pixel (5, 5), which lies in both. When both contours run the same way its winding is 2, so it must be filled, and the whole picture must equal the outer rectangle alone. Under even-odd the same pixel would stay 0 and the comparison would fail. When the inner contour is reversed, its winding is 1 - 1 = 0, so the pixel must stay 0 on a transparent target and 0xFF4080C0 on an opaque one.

I am deliberately careful with colours around the hole. A hole splits the rows it crosses into two runs, and at 30 or 135 degrees the colour of a pixel could depend slightly on where its run starts, if the filler steps along the run in floating point. Nothing in the documented behaviour rules that out. So at every angle I compare alpha with the outer rectangle, which pins the coverage exactly. I compare full colours only at multiples of 90, where the gradient is documented to follow the pixel grid exactly.

For outlines I reuse `r` and add a second contour, `Rect(10, 2, 16, 8)`, on a wider target. The existing checks establish that column 8 is outside the fill of `r` and turns red when the outline is visible. Column 16 is the same position relative to the second contour, so the same expectations apply there: 0 without an outline, and red at least 254 with green 0 when there is one. An outline drawn only for the first or only for the last contour would fail at one of the two columns. I avoid checking the gradient's colours across the gap, since the point here is the outline.

The last case concerns empty contours mixed with a good one. They have no points, so they should affect neither the coverage nor the extent over which the gradient runs. An implementation that took its bounds from the first contour, or treated an empty one as the point (0, 0), would shift the colours. I place an empty contour on both sides of `Rect(1, 1, 9, 9)` and require the same pixels as the rectangle alone, at 0, 90 and 30 degrees.

All of these expectations come from the header comments or from checks that already stand beside them, so the program itself should need no change. The angle or column is streamed into the messages, and the nested test adds the pixel position wherever it compares single pixels, so a failure points at the path that broke.

@@ -7,7 +7,11 @@
 
 namespace {
 
-TArrayOfFixedPoint Rect(int L, int T, int R, int B) {
+// Clockwise on screen; Reversed lists the corners counter-clockwise from the
+// same first corner, which makes a hole inside a clockwise contour.
+TArrayOfFixedPoint Rect(int L, int T, int R, int B, bool Reversed = false) {
+  if (Reversed)
+    return {FixedPoint(Point(L, T)), FixedPoint(Point(L, B)), FixedPoint(Point(R, B)), FixedPoint(Point(R, T))};
   return {FixedPoint(Point(L, T)), FixedPoint(Point(R, T)), FixedPoint(Point(R, B)), FixedPoint(Point(L, B))};
 }
 
@@ -98,6 +102,10 @@
     // Over opaque pixels the merge must be the full-coverage one.
     TTarget opaque(12, 10, 0xFF4080C0);
     GradientFillPolygon(&opaque.Bmp, Rect(r.Left, r.Top, r.Right, r.Bottom), angle, BlackToWhite, 0);
+    // The direction of a lone contour does not matter.
+    TTarget reversed(12, 10);
+    GradientFillPolygon(&reversed.Bmp, Rect(r.Left, r.Top, r.Right, r.Bottom, true), angle, BlackToWhite, 0);
+    EXPECT_EQ(Pixels(reversed.Bmp), Pixels(clear.Bmp)) << angle;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) {
         const TColor32 c = clear.Bmp.Pixel(x, y);
@@ -107,6 +115,37 @@
         } else {
           EXPECT_EQ(c, 0u) << angle << " at " << x << "," << y;
           EXPECT_EQ(opaque.Bmp.Pixel(x, y), 0xFF4080C0u) << angle << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
+// An inner contour running the same way stays filled (winding 2), one running
+// the other way cuts a hole (winding 0).
+TEST(GradientFill, NestedContoursFollowTheWindingRule) {
+  const TArrayOfFixedPoint outer = Rect(1, 1, 13, 11);
+  const TRect in{4, 3, 9, 8};
+  const TArrayOfArrayOfFixedPoint same{outer, Rect(in.Left, in.Top, in.Right, in.Bottom)};
+  const TArrayOfArrayOfFixedPoint opposite{outer, Rect(in.Left, in.Top, in.Right, in.Bottom, true)};
+  for (int angle : {0, 90, 180, 270, 30, 135}) {
+    TTarget whole(14, 12), nested(14, 12), holed(14, 12), opaque(14, 12, 0xFF4080C0);
+    GradientFillPolygon(&whole.Bmp, outer, angle, BlackToWhite, 0);
+    GradientFillPolygons(&nested.Bmp, same, 0, angle, BlackToWhite);
+    GradientFillPolygons(&holed.Bmp, opposite, 0, angle, BlackToWhite);
+    GradientFillPolygons(&opaque.Bmp, opposite, 0, angle, BlackToWhite);
+    EXPECT_EQ(Pixels(nested.Bmp), Pixels(whole.Bmp)) << angle;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 14; ++x) {
+        const TColor32 c = holed.Bmp.Pixel(x, y);
+        if (PtInRect(in, Point(x, y))) {
+          EXPECT_EQ(c, 0u) << angle << " at " << x << "," << y;
+          EXPECT_EQ(opaque.Bmp.Pixel(x, y), 0xFF4080C0u) << angle << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(AlphaOf(c), AlphaOf(whole.Bmp.Pixel(x, y))) << angle << " at " << x << "," << y;
+          // Along the grid the hole leaves the colours around it alone, too.
+          if (angle % 90 == 0) {
+            EXPECT_EQ(c, whole.Bmp.Pixel(x, y)) << angle << " at " << x << "," << y;
+          }
         }
       }
   }
@@ -140,6 +179,17 @@
   EXPECT_EQ(GreenOf(shown.Bmp.Pixel(8, 5)), 0);
   EXPECT_NE(shown.Bmp.Pixel(5, 2), none.Bmp.Pixel(5, 2));
 
+  // Every contour is outlined: columns 8 and 16 lie outside the two fills.
+  const TArrayOfArrayOfFixedPoint two{r, Rect(10, 2, 16, 8)};
+  TTarget twoNone(20, 10), twoShown(20, 10);
+  GradientFillPolygons(&twoNone.Bmp, two, 0, 0, BlackToWhite);
+  GradientFillPolygons(&twoShown.Bmp, two, 0xFFFF0000, 0, BlackToWhite);
+  for (int x : {8, 16}) {
+    EXPECT_EQ(twoNone.Bmp.Pixel(x, 5), 0u) << x;
+    EXPECT_GE(RedOf(twoShown.Bmp.Pixel(x, 5)), 254) << x;
+    EXPECT_EQ(GreenOf(twoShown.Bmp.Pixel(x, 5)), 0) << x;
+  }
+
   // Without colour stops nothing is drawn, not even a visible outline.
   TTarget noStops(10, 10), untouched(10, 10);
   GradientFillPolygons(&noStops.Bmp, {r}, 0xFF00FF00, 0, -1, BlackToWhite.data());
@@ -158,6 +208,14 @@
   GradientFillPolygon(&t.Bmp, Rect(20, 20, 40, 40), 45, BlackToWhite, 0);             // off the bitmap
   EXPECT_EQ(Pixels(t.Bmp), before);
   EXPECT_THROW(GradientFillPolygon(nullptr, Rect(1, 1, 9, 9), 0, BlackToWhite, 0), EBitmapException);
+
+  // Empty contours beside a good one change neither its coverage nor its colours.
+  for (int angle : {0, 90, 30}) {
+    TTarget alone(16, 16), mixed(16, 16);
+    GradientFillPolygon(&alone.Bmp, Rect(1, 1, 9, 9), angle, BlackToWhite, 0);
+    GradientFillPolygons(&mixed.Bmp, {{}, Rect(1, 1, 9, 9), {}}, 0, angle, BlackToWhite);
+    EXPECT_EQ(Pixels(mixed.Bmp), Pixels(alone.Bmp)) << angle;
+  }
 
   // The full fixed-point range on every path: the visible part is filled.
   const TArrayOfFixedPoint huge{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
